The log level comes only from the plug-in: its definition supplies a word such as "info", or code calls setLevel. Someone diagnosing an installed plug-in cannot get debug output without altering the plug-in itself. Let the environment variable HALDEN_LOG_LEVEL, set to error, info or debug in any letter case, take precedence over the level the plug-in asks for, from the moment its log is opened. When the variable is set, the session header should say which level it selected, or that its value was not recognised and is ignored. With the variable unset or empty, levels and log text must stay as they are.

The logger's level is decided entirely by its callers today. setLevel stores its argument in level_ as it stands, and setLevelFromString lowercases a word and stores the matching level. The effect code passes definition_.debugLevel() to setLevelFromString, so in practice the plug-in's own definition decides how much is written. Neither function considers anything the user of the machine might want.

That is awkward for a diagnostic log. The people who need debug lines are often running an installed plug-in inside a host, where altering the definition is inconvenient or not possible. An environment variable suits this situation, because it can be set for one run of the host and needs no change to any file. The program already has this convention: $HALDEN_BROWSER names the program used to open files, so HALDEN_LOG_LEVEL fits beside it.

I want one rule for precedence: while the variable names a level, that level wins over whatever the plug-in asks for. A small helper, effectiveLevel, takes the requested level and returns the variable's level if there is one, and the requested level otherwise. Both setters go through it. If only setLevelFromString respected the variable, a later setLevel call would silently undo the user's choice, and the level in force would depend on which setter ran last.

I also considered treating the variable as a minimum, so that it could raise the level but never lower it. That would serve the debug case, but it would make HALDEN_LOG_LEVEL=error useless for quietening a chatty plug-in. A full override is easier to explain and covers both directions.

The setters alone are not enough. The plug-in entry code calls openForEffect with the product id, and level_ starts as ERROR_LEVEL, so messages logged after the file opens but before a setter runs would still be filtered at the default. openForEffect therefore passes the current level_ through effectiveLevel as well. When the variable is unset or unrecognised, that call gives level_ back unchanged, so a level chosen before opening survives.

The variable and the definition should understand the same words, so I move the word matching out of setLevelFromString into parseLevel, which returns an optional. The two users need different answers for an unknown word. setLevelFromString must keep selecting ERROR_LEVEL, which its declaration promises and an existing test checks with "verbose". The variable must not do that, because a typing mistake would then silence the log of someone who wanted more output. An empty optional lets each user apply its own fallback. It also means that "error" needs an explicit branch, since it has to count as a recognised word when it comes from the variable.

Take setLevelFromString("INFO") as an example. At present the word becomes "info" and level_ becomes INFO_LEVEL, which is 1, whatever the environment contains. With HALDEN_LOG_LEVEL=debug, parseLevel still gives 1 for the argument, but effectiveLevel then returns DEBUG_LEVEL, so level_ becomes 2. With the variable unset, the environment text is empty, parseLevel finds no level in it, and level_ is 1 as before.

Now suppose the variable holds "verbose" and the plug-in asks for "INFO". No level is recognised in the variable, so level_ stays at 1. A user in that position would wonder why nothing changed, so the session header gains a line saying that HALDEN_LOG_LEVEL is ignored because "verbose" is not error, info or debug. I keep the value in quotes, because a stray trailing space, as in "debug ", also fails to match and would otherwise be hard to spot.

When the value is recognised, the header says so instead, for example "Log level: DEBUG (from HALDEN_LOG_LEVEL)". Anyone comparing the log with the plug-in's definition then sees why the two disagree. The line goes after the log size line and before the existing flushBuffer call, so it leaves with the rest of the header. For an unset or empty variable the helper appends nothing, and the header text stays exactly as it is.

setLevel needs one further correction. It writes "Debug level: %s" from its argument, which would be wrong as soon as the variable outranks that argument. With HALDEN_LOG_LEVEL=debug, setLevel(Logger::ERROR_LEVEL) would report ERROR while debug lines kept arriving. Printing the name of level_ keeps the message true, and without an override level_ equals the argument, so the text does not change.

I read the variable on each call rather than keeping it in a static. Setting a level and opening a log are rare next to writing lines, so the cost does not matter, and a test can change the variable between cases without needing a fresh process. There is one consequence: once openForEffect has stored the overriding level in level_, removing the variable does not bring the earlier level back until a setter runs again. That is acceptable, because a host's environment hardly ever changes while it runs. For the new code I need the cstdlib and optional headers, and both belong to the standard library.

Tests should set the variable to "Debug" and check that level() is DEBUG_LEVEL after openForEffect alone, after setLevelFromString("error") and after setLevel(Logger::ERROR_LEVEL), and that the header names the variable. Another case should use an unknown word and check that the requested level stands and that the ignored value appears in the header. A third should use an empty value and find no mention of the variable. Each case has to restore the environment afterwards, because the existing level checks assume that nothing overrides them.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -197,6 +199,53 @@
     }
 }
 
+// The user's own choice of level, for diagnosing an installed plug-in. While it names a level,
+// it outranks whatever level the plug-in asks for.
+constexpr const char* kLevelVariable = "HALDEN_LOG_LEVEL";
+
+// The level a word names, in any letter case; nothing when it names none.
+std::optional<int> parseLevel(const std::string& text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "debug") {
+        return Logger::DEBUG_LEVEL;
+    }
+    if (lower == "info") {
+        return Logger::INFO_LEVEL;
+    }
+    if (lower == "error") {
+        return Logger::ERROR_LEVEL;
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is unset.
+std::string levelVariableText() {
+    const char* text = std::getenv(kLevelVariable);
+    return text != nullptr ? text : "";
+}
+
+// The level to log at when the plug-in asks for the requested one.
+int effectiveLevel(int requested) {
+    return parseLevel(levelVariableText()).value_or(requested);
+}
+
+// Tells the log's reader what the variable did; adds nothing when it is unset or empty.
+void appendLevelVariable(std::string& out) {
+    const std::string text = levelVariableText();
+    if (text.empty()) {
+        return;
+    }
+    const std::optional<int> level = parseLevel(text);
+    if (level.has_value()) {
+        appendf(out, "Log level: %s (from %s)\n", levelName(*level), kLevelVariable);
+    } else {
+        appendf(out, "%s ignored: \"%s\" is not error, info or debug\n", kLevelVariable,
+                text.c_str());
+    }
+}
+
 // Delete and rename failures are expected (no earlier backup) and deliberately ignored.
 void shiftBackups(const std::string& path) {
     const std::string first = path + ".1";
@@ -318,25 +367,17 @@
 
 void Logger::setLevel(int level) {
     std::lock_guard<std::mutex> lock(mutex_);
-    level_ = level;
+    level_ = effectiveLevel(level);
     if (file_ != kNoFile) {
-        appendf(buffer_, "Debug level: %s\n", levelName(level));
+        appendf(buffer_, "Debug level: %s\n", levelName(level_));
         flushBuffer();
     }
 }
 
 void Logger::setLevelFromString(const std::string& text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (lower == "debug") {
-        level_ = DEBUG_LEVEL;
-    } else if (lower == "info") {
-        level_ = INFO_LEVEL;
-    } else {
-        level_ = ERROR_LEVEL;
-    }
+    const int requested = parseLevel(text).value_or(ERROR_LEVEL);
+    std::lock_guard<std::mutex> lock(mutex_);
+    level_ = effectiveLevel(requested);
 }
 
 int Logger::level() const {
@@ -347,6 +388,8 @@
 void Logger::openForEffect(const std::string& effectName) {
     std::lock_guard<std::mutex> lock(mutex_);
     effectName_ = effectName;
+    // The user's choice holds from the first line, before the plug-in has set any level.
+    level_ = effectiveLevel(level_);
     writeCount_ = 0;
     if (file_ != kNoFile) {
         appendf(buffer_, "[INFO] === Switching to new effect: %s ===\n", effectName.c_str());
@@ -396,6 +439,7 @@
     appendf(buffer_, "Log file: %s\n", path_.c_str());
     appendf(buffer_, "Max log size: %zu MB, backups: %d\n",
             static_cast<std::size_t>(kMaxLogSize / (1024 * 1024)), kBackupCount);
+    appendLevelVariable(buffer_);
     flushBuffer();
 }
 
